The list benchmark times each search exactly once per process, so a single disturbed run looks like a real slowdown and nobody can tell first-run cost from steady cost.

Please let the user give an optional number of passes after the search name. The first pass should still print today's result line. Further passes should show their own times, then median, fastest and slowest, and the final memory peak. If a repeat finds a different result than the first pass, say so and exit with 1. A pass count that is no positive number should give the usage message. Without a count, one pass runs as now.

The present run() starts a QElapsedTimer, notes cpuMs(), calls list.search(db) once and prints one line with wall-clock time, CPU time, the status text and the peak. main picks the list from the fourth argument, calls run() and returns 0. Whatever that single search happened to cost is the result.

One sample is a weak basis for comparing two versions of a search. If the machine is busy for a moment, the wall-clock figure rises, and only the CPU time beside it hints at that. Starting the program several times helps only partly, because every start opens the database again and measures a first search again. The cost of a search in a process that has already done it once cannot be measured at all today.

The first search probably differs from later ones, since the table engine keeps prepared statements and the storage below it caches pages. I therefore do not want to fold the first pass into an average. It stays separate, with the line it prints today, and the median and spread cover the passes from the second on. A user then sees both figures and can decide which one matters.

The count comes as an optional argument after the search name, with 1 as the default. With one pass, the vectors of repeat times stay empty, the closing block is skipped, and the output is the one familiar line in the same format. Scripts that call the benchmark without a count keep working as they do.

Inside run() I keep the signature's list reference and search the same list object again, instead of having main build a new list for each pass. search() is documented to replace entries, so a second search on the same object is legitimate. It also leaves the option settings in main where they are, such as byFrequency for the places or year for the calendar. Building fresh lists would need a factory or a template for four small configurations, which is more machinery than the problem deserves.

Reusing the list has one trap. If the old entries were still there when the next search starts, freeing them would probably fall inside the timed section, and old and new lines could be in memory together. So each pass assigns an empty QList<TListEntry> before the timer starts. I prefer that to clear(), because clear() may keep the allocated storage, and a later pass would then be spared allocations that the first one had to make.

The reading of the clocks deserves care too. At present timer.elapsed(), cpuMs() and peakMegabytes() are all arguments of one printf call, and C++ does not fix the order in which those are evaluated. The time could include obtaining the peak and converting the status text. That is small against a long search, but it is a needless disturbance when passes are compared with each other. I take both times into variables directly after search() returns, and only then print.

The peak is a high-water mark of the whole process, so it can only rise. If it were read only after all passes, it would no longer mean what the line says today. I read it right after the first pass for the familiar line, and once more at the end for the summary. If the second figure is clearly higher, repeated searching needs more memory than one search does, which is worth knowing in itself.

Times are only comparable if every pass does the same work. I therefore remember the status text and the number of entries from the first pass and compare each repeat with them. On a difference, run() writes both results to stderr and returns false, and main turns that into exit code 1. Comparing every line text would be stricter, but it would mean holding a second copy of the list, which would distort the final peak. The two cheap values catch a search that stops early or carries state over from the previous pass, as long as its count or status changes.

For the summary I choose the median together with the fastest and slowest pass, not the mean, because a single disturbed pass pulls a mean along and barely moves a median. With an even number of repeats, the median is the mean of the two middle values in whole milliseconds. Wall-clock and CPU time each get such a line, since a wide wall-clock spread with a narrow CPU spread points at waiting and not at the search.

Take the arguments 100000 DIR names 5. Today the 5 is ignored: the name list is searched once, one line appears and the exit code is 0. Afterwards five searches run. Suppose, purely for illustration, that they take 900, 410, 400, 450 and 420 ms. The first line then shows 900 ms, four lines follow for passes 2 to 5, and the wall-clock summary gives a median of 415 ms, from 400 to 450 ms. A mean over all five would be 516 ms, a figure that none of the later passes comes near.

Now take names abc. Today that also runs one search without comment. Afterwards toInt() reports a failure, the usage text goes to stderr and the exit code is 1, before the database is opened. The count 0 converts without error but fails the check for less than 1, so it ends the same way. With the count 2 there is just one repeat, and its time is median, fastest and slowest at once. The check stands after the fill branch, so filling still ignores anything behind its name.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 1. It gets a second line, because the pass count belongs to the searches and not to fill. An unknown search name still opens the database, runs nothing and returns 0, as the comment in main says. I leave that alone, since it has nothing to do with repeating a search.

A check of this should pin down four things. A call without a count prints exactly one line in the present format, and a call with 1 does the same. A call with 3 prints the first line, two pass lines and three summary lines, and exits with 0. The counts 0, -2 and abc print the usage text and exit with 1. The median gives 20 for 40, 10, 20 and 25 for 40, 10, 20, 30. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,15 @@
 // The searches of the registers and special lists on a large "Person.DB".
 //   bench_sonderlisten N DIR fill          fills DIR with N persons (once)
-//   bench_sonderlisten N DIR names|places|calendar|top
+//   bench_sonderlisten N DIR names|places|calendar|top [PASSES]
 // Each search runs in its own process, so the peak memory printed is its
 // own: the name list (Nachname and Famname, by name), the place list by
 // frequency (all six place fields), the birthday calendar with every year's
 // anniversaries, and the top ancestors with two generations, men only.
+// With PASSES above 1 the same process repeats the search. The first pass,
+// which may meet emptier caches, prints the line of a single run with the
+// peak up to then; the repeats follow with their times, the median and
+// spread of these, and the final peak. The exit code is 1 when a repeat
+// ends with another status or number of lines than the first pass.
 #include "base/UserInterface.h"
 #include "reports/DruckKalender.h"
 #include "reports/DruckSonderListen.h"
@@ -18,8 +23,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -146,15 +153,70 @@
     std::printf("Person.DB gefüllt: %d Zeilen in %lld ms\n", count, timer.elapsed());
 }
 
-// Wall-clock and CPU time cover only the search; the peak is the whole process's high-water mark.
-void run(const char *label, TDruckSuchListe &list, TAhnenDB &db)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = cpuMs();
-    list.search(db);
-    std::printf("%s: %lld ms (CPU %lld ms), %s, Spitze %ld MB\n", label, timer.elapsed(), cpuMs() - cpu,
-                qPrintable(list.statusText()), peakMegabytes());
+// The middle one of the sorted times; of an even number, the mean of the two middle ones in whole
+// milliseconds. Example: 40, 10, 20 give 20, and 40, 10, 20, 30 give 25. There must be a time.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpread(const char *what, const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: Median %lld ms, von %lld bis %lld ms\n", what, median(times), *fastest, *slowest);
+}
+
+// Searches `passes` times with the same list. Wall-clock and CPU time cover only the search; the
+// peak is the whole process's high-water mark, read after the first pass and after the last.
+// Returns false when a repeat ends with another status or number of lines than the first pass.
+bool run(const char *label, TDruckSuchListe &list, TAhnenDB &db, int passes)
+{
+    std::vector<qint64> wallTimes;
+    std::vector<qint64> cpuTimes;
+    QString firstStatus;
+    qsizetype firstLines = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Frees the lines of the pass before, with their storage, outside the measured time.
+        list.entries = QList<TListEntry>();
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuStart = cpuMs();
+        list.search(db);
+        const qint64 wall = timer.elapsed();
+        const qint64 cpu = cpuMs() - cpuStart;
+        if (pass == 1) {
+            firstStatus = list.statusText();
+            firstLines = list.entries.size();
+            std::printf("%s: %lld ms (CPU %lld ms), %s, Spitze %ld MB\n", label, wall, cpu,
+                        qPrintable(firstStatus), peakMegabytes());
+            continue;
+        }
+        if (list.statusText() != firstStatus || list.entries.size() != firstLines) {
+            std::fprintf(stderr, "Durchlauf %d weicht ab: %lld Zeilen, %s; zuerst %lld Zeilen, %s\n", pass,
+                         qlonglong(list.entries.size()), qPrintable(list.statusText()),
+                         qlonglong(firstLines), qPrintable(firstStatus));
+            return false;
+        }
+        std::printf("  Durchlauf %d: %lld ms (CPU %lld ms)\n", pass, wall, cpu);
+        wallTimes.push_back(wall);
+        cpuTimes.push_back(cpu);
+    }
+    if (!wallTimes.empty()) {
+        printSpread("Zeit ab Durchlauf 2", wallTimes);
+        printSpread("CPU ab Durchlauf 2", cpuTimes);
+        std::printf("  Spitze nach %d Durchläufen: %ld MB\n", passes, peakMegabytes());
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Aufruf: bench_sonderlisten N VERZEICHNIS fill\n"
+                         "        bench_sonderlisten N VERZEICHNIS names|places|calendar|top [DURCHLÄUFE]\n");
+    return 1;
 }
 
 } // namespace
@@ -162,10 +224,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "Aufruf: bench_sonderlisten N VERZEICHNIS fill|names|places|calendar|top\n");
-        return 1;
-    }
+    if (argc < 4)
+        return usage();
     const int count = QByteArray(argv[1]).toInt();
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QByteArray what = argv[3];
@@ -173,27 +233,33 @@
         fill(dir, count);
         return 0;
     }
+    // One pass unless the call names a number; anything but a positive number is refused.
+    bool isNumber = true;
+    const int passes = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 1;
+    if (!isNumber || passes < 1)
+        return usage();
     // An unknown fourth argument opens the database, runs nothing and still returns 0.
     TAhnenDB db(dir);
+    bool sameResults = true;
     if (what == "names") {
         TDruckNamensListe list;
-        run("Namenliste (Nachname, Name durch Heirat)", list, db);
+        sameResults = run("Namenliste (Nachname, Name durch Heirat)", list, db, passes);
     } else if (what == "places") {
         TDruckOrtsListe list;
         list.andereOrte = true;
         list.byFrequency = true;
-        run("Ortsliste nach Häufigkeit (alle Ortsfelder)", list, db);
+        sameResults = run("Ortsliste nach Häufigkeit (alle Ortsfelder)", list, db, passes);
     } else if (what == "calendar") {
         TDruckKalender list;
         list.year = 2024;
         list.options.ints[2] = 0;
         list.options.ints[3] = 0;
-        run("Kalender 2024, Geburtstage jedes Jahr", list, db);
+        sameResults = run("Kalender 2024, Geburtstage jedes Jahr", list, db, passes);
     } else if (what == "top") {
         TDruckSpitzenahnen list;
         list.options.ints[0] = 2;
         list.options.bools[0] = true;
-        run("Spitzenahnen (2 Kindergenerationen)", list, db);
-    }
-    return 0;
-}
+        sameResults = run("Spitzenahnen (2 Kindergenerationen)", list, db, passes);
+    }
+    return sameResults ? 0 : 1;
+}
